The simulated caller accepts any delivered row whose kind it recognises, even if a tile has the wrong width, type or routine timeout. varnio.h fixes those values, and home screens lay tiles out by them, so a delivered row that departs from them should count as a violation.

OnResult judges a delivered row by one thing: whether delivery.row.kind is Row::kUnreadable. A row of either readable kind goes into the record without complaint. varnio.h promises more than a kind. Routine tiles are "IOT_TILE_ROUTINE" with width "250" and timeout "5", the "intro" tile is "IOT_TILE_VIDEO", the other introduction tiles are "IOT_TILE_APP", and all four introduction tiles have width "444". World probably compares some rows with expected lists, but the place that sees every delivery is this callback, so I want the check here.

I put the comparison in a helper, MisfitTile, which returns the first tile that departs from those values, or nullptr. OnResult reports that tile through Violation, whose results World already collects from Snapshot(). Turning such a row into kUnreadable would be shorter, but the message would then say that it is no tile list, which is wrong. World also calls ReadRow on expected lists, so I leave ReadRow's meaning alone. The new report stays in front of the lock on m_mutex, next to the existing one, because Violation takes the same mutex.

Take a row recognised as routines whose tile "r-1" has width "444" and timeout "5". Today it causes no violation in OnResult. With the check, the tile's width differs from "250", so one violation names "r-1" and carries the whole JSON text. The same tile with width "250" and type "IOT_TILE_ROUTINE" passes as before.

A routines row with an empty "data" array has no tiles, so MisfitTile returns nullptr and nothing is reported. After a failed download, texts, images and titles may be empty by contract, so I do not compare them; types and widths are not among the values allowed to be empty. The timeout is compared for routines only, since introduction tiles have none. A test should pin down a wrong width in each kind, a wrong routine timeout, and silence for both the empty routines row and the row without texts.

@@ -46,6 +46,20 @@
   int count = 0;
   for (const iotfw_sim::Request& r : iotfw_sim::Requests()) count += (r.command == 107 && r.thread == me) ? 1 : 0;
   return count;
+}
+
+// The first tile whose type, width or timeout is not the one varnio.h fixes for its kind of row;
+// null when every tile holds. Texts, images and titles may be empty after a failed download.
+const demo::Tile* MisfitTile(const Row& row) {
+  const bool routines = row.kind == Row::kRoutines;
+  for (const demo::TileSection& section : row.list.sections) {
+    for (const demo::Tile& tile : section.tiles) {
+      const std::string type = routines ? "IOT_TILE_ROUTINE" : tile.id == "intro" ? "IOT_TILE_VIDEO" : "IOT_TILE_APP";
+      const std::string width = routines ? "250" : "444";
+      if (tile.type != type || tile.width != width || (routines && tile.timeout != "5")) return &tile;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -230,7 +244,11 @@
     delivery.origin = std::max(delivery.origin, frame.start);
     (delivery.row.kind == Row::kRoutines ? frame.routineRow : frame.contentsRow) = true;
   }
-  if (delivery.row.kind == Row::kUnreadable) self->Violation("a result that is no tile list: " + text);
+  if (delivery.row.kind == Row::kUnreadable) {
+    self->Violation("a result that is no tile list: " + text);
+  } else if (const demo::Tile* tile = MisfitTile(delivery.row)) {
+    self->Violation("tile \"" + tile->id + "\" has a wrong type, width or timeout: " + text);
+  }
   {
     std::lock_guard<std::mutex> lock(self->m_mutex);
     // m_order is shared with notices, giving one order across all callback calls.
